The race frame benchmark only measures a player who weaves across the road, with the stick pushed to one side or the other in every frame. When a frame gets slower, the numbers do not tell whether the player's steering or the rest of the race is responsible. I'd like the benchmark to also time the same race with the stick left centred, for the same numbers of computer cars, so the two results can be compared directly. The existing weaving results must keep their names and meaning, so that earlier measurements remain comparable.

`Frame` works out the stick from the engine's frame count and has no other source for it. The expression `(f / 90) % 2 == 0 ? 0.6f : -0.6f` yields one of two values, and neither is zero. So the player is being steered in every measured frame, and also in the 180 warm-up frames, because the warm-up calls the same `Frame`. The single benchmark, `BM_RaceFrame`, varies only the number of computer cars.

That makes the result hard to interpret when it moves. Changing the argument from 0 to 7 or 15 shows what the field costs, but the player's steering is part of all three rows. Whatever turning the player's car sets off, which probably includes the drift and wheel components, cannot be separated from the remaining work. A race with the stick at rest gives the missing reference point.

I want the steering to be a property of the race, chosen when it is built. `HeadlessRace` gets a `Steering` value, either `Weave` or `Straight`, and keeps it in a const member. Choosing it at construction matters because the constructor runs the warm-up: a switch made afterwards would start a straight measurement with a car still coming out of a weave. It also means the steering cannot change halfway through a measurement. I leave the constructor parameter without a default, so each benchmark states which race it times.

The calculation of the stick moves into its own function, `Stick`, and `Frame` keeps sending exactly one event before it runs the engine frame. Skipping the event for the straight race would be simpler, but then the two benchmarks would also differ by the creation and delivery of an event. Sending a zero keeps that part equal. It also tells the handlers explicitly that the stick is centred, instead of relying on whatever value they begin with.

With concrete numbers, at frame count 45 the present code computes 45 / 90 = 0 and sends 0.6, and at frame count 135 it computes 135 / 90 = 1 and sends -0.6. With `Steering::Weave` the new code sends the same 0.6 and -0.6 at those frames. With `Steering::Straight` it sends 0 at both, and the frame count is not consulted at all. The weaving race therefore receives the same input as today in both warm-up and measurement.

On the benchmark side, the body moves into a shared function that takes the steering, and `BM_RaceFrame` calls it with `Weave`. Its name and its arguments 0, 7 and 15 stay, so its rows still line up with older results. An extra argument on `BM_RaceFrame` itself would also work, but it would change the name of every existing row, and a bare 0 or 1 there says little to a reader. A second benchmark, `BM_RaceFrameStraight`, is clearer. The race is still a local of the shared function, so it is destroyed before the next run builds its engine, which is necessary because two engines cannot exist at once.

The straight benchmark needs the same fixed 3000 iterations, for the reason already given beside the registration: each iteration moves the race on, and a count chosen by the library could outlast the road. Equal arguments and iterations also let each pair of rows be compared. One limit remains. A car on a different line may meet boosters or other cars at different moments, so with 7 or 15 computer cars the difference is not purely the cost of steering. The row with 0 computer cars should be the cleanest comparison. A filter that matches the prefix `BM_RaceFrame` will also pick up the new rows, and a full run takes about twice as many frames.

There is no result worth asserting in a unit test here, since timings depend on the machine. What should be checked is that both benchmarks run to the end for all three arguments, that the `cars` counter reads 1, 8 and 16 in each, and that the weaving rows keep their present names. Whether the centred car stays on the road for the whole run depends on the movement code, so that still has to be confirmed by running it.

@@ -74,6 +74,12 @@
     return record;
 }
 
+// What the player does with the stick, in the warm-up and while measured alike.
+enum class Steering {
+    Weave,     // from side to side, so the player's car is always being steered
+    Straight,  // centred, as the reference for what the weaving adds to a frame
+};
+
 // A normal race stood up headless as the race procedure does it, on a road long enough that
 // nobody finishes while it is measured.
 struct HeadlessRace {
@@ -84,8 +90,10 @@
     RoadSetting road;
     AiSetting ai;
     CarEntity* player = nullptr;
-
-    explicit HeadlessRace(int aiCount) {
+    // Set before the constructor's body runs, since the warm-up in it already steers.
+    const Steering steering;
+
+    HeadlessRace(int aiCount, Steering steering) : steering(steering) {
         engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
         engine::ModuleSetup setup;
         setup.assetRoot = GEARYARD_ASSET_ROOT;
@@ -135,8 +143,8 @@
         player->AddComponent<CarCollideDetector>();
         player->AddComponent<CarFinishLineDetector>();
         NormalMatchLoadSystem::Get()->EnableAiMovement(ai);
-        // Three simulated seconds of warm-up with stick input, so that measuring starts with the
-        // field under way and not at the standing start.
+        // Three simulated seconds of warm-up with the same steering, so that measuring starts with
+        // the field under way and not at the standing start.
         for (int i = 0; i < 180; ++i) Frame();
     }
     // Systems shut down first, while the engine and its modules still exist. The settings and the
@@ -162,29 +170,47 @@
         *done = true;
     }
 
-    void Frame() {
+    // The sideways stick position for the coming frame.
+    float Stick() {
+        if (steering == Steering::Straight) return 0.0f;
         // A player who weaves gently across the road.
         const long f = engine.GetTime().FrameCount();
         // Integer division flips the sign every 90 frames: frames 0 to 89 steer 0.6, frames 90 to
         // 179 steer -0.6, so a full weave takes 180 frames or 3 seconds.
-        const float stick = (f / 90) % 2 == 0 ? 0.6f : -0.6f;
-        engine.Events().FireNow(nullptr, OnJoystickControlEventArgs::Create(glm::vec2(stick, 0)));
+        return (f / 90) % 2 == 0 ? 0.6f : -0.6f;
+    }
+
+    void Frame() {
+        // A centred stick is sent too, so that both ways of steering pay for the event.
+        engine.Events().FireNow(nullptr, OnJoystickControlEventArgs::Create(glm::vec2(Stick(), 0)));
         engine.Frame(kStep);
     }
 };
 
 // One simulated frame of a race: the player, every computer car and their components, the
-// systems and the physics step, with range(0) computer cars.
-void BM_RaceFrame(benchmark::State& state) {
-    // Built before the timed loop and destroyed on return, which lets the next argument create its
+// systems and the physics step, with range(0) computer cars and the given steering.
+void RunRaceFrames(benchmark::State& state, Steering steering) {
+    // Built before the timed loop and destroyed on return, which lets the next run create its
     // own engine, as two cannot exist at once.
-    HeadlessRace race(static_cast<int>(state.range(0)));
+    HeadlessRace race(static_cast<int>(state.range(0)), steering);
     for (auto _ : state) race.Frame();
     // The player is added to the computer cars, so an argument of 7 reports 8 cars.
     state.counters["cars"] = static_cast<double>(state.range(0) + 1);
 }
+
+void BM_RaceFrame(benchmark::State& state) { RunRaceFrames(state, Steering::Weave); }
+// The same race with the stick centred: compared with BM_RaceFrame at the same argument, it shows
+// how much of a frame comes with the player's steering.
+void BM_RaceFrameStraight(benchmark::State& state) { RunRaceFrames(state, Steering::Straight); }
 // The iteration count is fixed because each iteration moves the race on: 3000 frames are 50
-// simulated seconds. A count chosen by the library could outlast the road.
+// simulated seconds. A count chosen by the library could outlast the road. Both benchmarks take
+// the same arguments and count, so that their rows compare in pairs.
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(7)->Arg(15)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceFrameStraight)
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(15)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
